The series clock tests compare the clock with the performance counter only in a tight run of 1000 readings on the main thread. The threaded test checks only that each thread's readings do not go back and that they advance by more than zero. A clock that runs at the wrong rate, or is offset on a worker thread, can therefore pass. The readings taken in the threads' loops should also agree with the counter, and the main-thread comparison should last until the clock enters another second. A failed counter read must still fail the test.

The first test takes 1000 readings and requires each one to lie between two counter values taken around it. That is the right check, but nothing in the loop waits, so the whole run probably covers very little time. The threaded test does last longer, because each thread sleeps twenty times. However, it only counts readings below the previous one and requires the total advance to be greater than zero. The strict check therefore runs briefly, and the long test never looks at the counter.

Suppose the frequency is 10,000,000 and the counter stands at 50,000,000,000, which counterMillis turns into 5,000,000. Take a clock that starts correctly at 5,000,000 but then runs at half speed. When the counter reaches 50,000,400,000, counterMillis gives 5,000,040 while the clock gives 5,000,020. In the threaded test backwards stays 0 and advanced is 20, so both present expectations hold. The first test misses the error too if its 1000 readings end before the counter reaches the next millisecond.

A constant offset on a worker thread is hidden in the same way. If one thread reads 300 ms behind the counter throughout, its readings still rise and its advance is still positive. This matters because the series timer queue reads this clock and takes the first expiry of a series from that same queue. Those readings probably do not all come from one thread, so threads that disagree would move an expiry.

One remedy would be to share the latest reading between the threads and require each new one not to be lower. I prefer to compare each thread with the counter. Sharing would need synchronisation and would say nothing about the rate, and counter values taken on different threads can be ambiguous by a tick, which could matter right at a millisecond boundary. Counter values taken before and after the reading on the same thread avoid that, and they catch both a wrong rate and an offset. Agreement with one common counter also ties the threads to each other.

The workers currently make no googletest assertions; they store their results and the main thread checks them after the join. I want to keep that, because concurrent assertions are not safe with every googletest build on Windows. counterMillis contains an EXPECT_NE, so it should return -1 on failure instead and leave the reporting to its caller. The first test then asserts that each counter value is not negative, and each worker counts the iterations in which a read failed. Without those checks, a failed first read would give -1 as the lower bound, and any reading would satisfy it.

For the threads I record the largest distance outside the two counter values, in milliseconds, rather than a plain count of mismatches. A small helper returns 0 when the reading lies between the values, bounds included, and otherwise the distance to the nearer one. In the half-speed example, a reading of 5,000,020 with both counter values at 5,000,040 gives 20, so the expectation of 0 fails and its message names the thread. The thread that is 300 ms behind gives about 300, which points to an offset straight away.

The first test keeps its burst of 1000 readings and then continues, sleeping before each further reading, until the clock's own value falls in a different second from the starting counter value. This covers the carry from sec 4999 with usec 999000 to sec 5000 with usec 0. I base the stopping condition on the reading and not on the counter value after it, because that value can already be in the new second while the reading is still in the old one.

The continued loop cannot hang on a broken clock. If the clock stands still, the counter moves past it during the sleeps and the ASSERT_LE on the lower bound ends the test. If the burst itself crosses into another second, the loop stops after its 1000 readings. The price is up to roughly one more second of test time, which is acceptable for a test of a clock.

The existing expectations on backwards and advanced stay, since monotonic readings and visible progress are still worth stating separately. The threaded test now divides by the frequency as well, so it needs the same guard that the frequency is positive before any thread starts. The reading each thread takes before its loop is not compared with the counter; it only serves as the starting point for the other two checks. No tolerance is needed, because the clock is specified to give whole milliseconds and counterMillis truncates to the same unit.

@@ -18,10 +18,11 @@
   return f.QuadPart;
 }
 
-// The counter now, in whole milliseconds.
+// The counter now, in whole milliseconds; -1 when reading it failed. It asserts
+// nothing itself, so that the worker threads can call it too.
 std::int64_t counterMillis(std::int64_t freq) {
   LARGE_INTEGER c;
-  EXPECT_NE(0, QueryPerformanceCounter(&c));
+  if (!QueryPerformanceCounter(&c)) return -1;
   return c.QuadPart / freq * 1000 + (c.QuadPart % freq) * 1000 / freq;
 }
 
@@ -29,17 +30,35 @@
   return static_cast<std::int64_t>(t.sec()) * 1000 + t.usec() / 1000;
 }
 
+// How many milliseconds a reading lies outside the counter values taken just
+// before and just after it on the same thread; 0 when it lies between them.
+std::int64_t millisOutside(std::int64_t before, const ACE_Time_Value& reading, std::int64_t after) {
+  const std::int64_t at = millis(reading);
+  if (at < before) return before - at;
+  if (at > after) return at - after;
+  return 0;
+}
+
 TEST(SeriesClock, ReadsThePerformanceCounterInWholeMilliseconds) {
   const std::int64_t freq = frequency();
   ASSERT_GT(freq, 0) << "the system has no performance counter";
   const CSeriesClockPolicy clock;
-  for (int i = 0; i < 1000; ++i) {
+  std::int64_t latest = counterMillis(freq);
+  ASSERT_GE(latest, 0) << "the counter could not be read";
+  const std::int64_t firstSecond = latest / 1000;
+  // A burst of a thousand readings, then spaced ones until the clock has
+  // passed into another second.
+  for (int i = 0; i < 1000 || latest / 1000 == firstSecond; ++i) {
+    if (i >= 1000) Sleep(1);
     const std::int64_t before = counterMillis(freq);
     const ACE_Time_Value reading = clock();
     const std::int64_t after = counterMillis(freq);
+    ASSERT_GE(before, 0) << "no counter value before reading " << i;
+    ASSERT_GE(after, 0) << "no counter value after reading " << i;
     ASSERT_EQ(0, reading.usec() % 1000) << "reading " << i << " has a sub-millisecond part";
     ASSERT_LE(before, millis(reading)) << "reading " << i;
     ASSERT_GE(after, millis(reading)) << "reading " << i;
+    latest = millis(reading);
   }
 }
 
@@ -47,7 +66,11 @@
   const CSeriesClockPolicy clock;
   const int kThreads = 4;
   const int kReadings = 20000;
+  const std::int64_t freq = frequency();
+  ASSERT_GT(freq, 0) << "the system has no performance counter";
   std::vector<int> backwards(kThreads, 0);
+  std::vector<int> unread(kThreads, 0);
+  std::vector<std::int64_t> farthest(kThreads, 0);
   std::vector<std::int64_t> advanced(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -55,8 +78,16 @@
       ACE_Time_Value previous = clock();
       const ACE_Time_Value first = previous;
       for (int i = 0; i < kReadings; ++i) {
+        const std::int64_t before = counterMillis(freq);
         const ACE_Time_Value now = clock();
+        const std::int64_t after = counterMillis(freq);
         if (now < previous) ++backwards[t];
+        if (before < 0 || after < 0) {
+          ++unread[t];
+        } else {
+          const std::int64_t outside = millisOutside(before, now, after);
+          if (outside > farthest[t]) farthest[t] = outside;
+        }
         previous = now;
         if (i % 1000 == 0) Sleep(1);
       }
@@ -66,6 +97,8 @@
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(0, backwards[t]) << "thread " << t;
+    EXPECT_EQ(0, unread[t]) << "thread " << t << ": the counter could not be read";
+    EXPECT_EQ(0, farthest[t]) << "thread " << t << ": milliseconds away from the counter";
     // Twenty sleeps lie between its first and last reading.
     EXPECT_GT(advanced[t], 0) << "thread " << t << ": the clock stood still";
   }
